Several system messaging tests pass without proving what their names and comments claim. The reconnect test stops pumping at the router-up record, so a late surplus message goes unseen, and its node name is never compared. The refused login and the second logout compare result codes without showing whether the service was asked. Posting without an active connection is tried on a closed publisher only. The test about destroying closed objects uses objects that were never opened. Make these tests prove their claims, so that a regression fails them. The library's behaviour stays as it is.

The tests in question are green for weaker reasons than they state. Each one has a comment or a name that makes a definite claim, and the checks next to it would still hold if that claim were broken. That is a fault in the tests' logic, because a regression in exactly the described behaviour would slip through. I want to bring the checks up to the claims and leave the library alone.

The reconnect test is the clearest case. Its comment says that closing and reopening the connection must add only the router-up message. However, `pumpUntil` returns as soon as the inbox holds two `MV_MSG_DATA` records, and the sequence is compared immediately. Suppose the reopen also delivers `MV_SYSMSG_CONN_OPENED` one pump later. Today the comparison sees the pairs for `MV_SYSMSG_ROUTER_DOWN` and `MV_SYSMSG_ROUTER_UP`, matches them and passes, and the third record is never looked at.

With a `pumpFor(100ms)` between the wait and the comparison, that third record is in the inbox when `sequence` runs. The actual value then has three pairs against two expected ones, and the test fails as it should. I prefer a fixed period of pumping to a wait for a third record, because the correct outcome is that nothing arrives, and a wait for something that must not come could only end by its time-out.

The same test says nothing about what the second router-up message carries. The interface documents its data as the zero-ended node name in 51 bytes, and the server restarts on the same port, so the expected text is 127.0.0.1 followed by that port, just as at the first open. I compare both the size and the text. The sequence check becomes an `ASSERT_EQ`, because the new lines index `inbox.seen[1]` and should run only when the records are the expected ones.

That comparison needs the text out of the payload, and the first listener test already does this with a cast and `EXPECT_STREQ`. The cast trusts the data to contain a terminator: if all 51 bytes were non-zero, the comparison would fail and printing the value would read on past the vector. I put the extraction into a small helper, `textOf`, which searches for the zero byte within the data and returns an empty string when there is none. For a proper payload it gives the same name as today. For an unterminated one it gives an empty string, which differs from the expected name, so the mistake shows up as an ordinary failed comparison. Both tests use it.

The login test has a similar hole. Posting "bad" is expected to return `MV_ERR_INVALIDARGUMENT`, but that is also the general code for a malformed argument. If the library refused "bad" locally and sent nothing, the present check would pass. After the successful login of "alice" the login service has seen one request, so after "bad" it must have seen two, and the second body must be the bytes b, a, d. With those checks a purely local refusal leaves the count at 1, and the test stops there with a clear message.

The second logout is the mirror image. Its comment says that the platform refuses it, which means the refusal must come before any request goes out. The post with id 7 counts as a logout, since the interface says that any id other than `MV_SYSPOST_LOGIN` logs out. The logout service has been asked once at that point, so I check that its count is still 1 afterwards. Today a second request that went out and came back refused would look the same as a local refusal.

Next is the claim that posting needs an active connection, whatever the publisher's state. The only post made there follows a close, with the publisher in `MV_STATE_CLOSED`, so an implementation that merely refused to post through a closed publisher would pass as well. One more refused open puts the publisher into `MV_STATE_ERROR`, and a post from there should also give `MV_ERR_INCORRECTSTATE`. I set `state` to `MV_STATE_CLOSED` before the query, so that the comparison proves the value was really written.

The most telling state is an active publisher, and it cannot be reached with a connection that never opens. It therefore needs its own test with a router: open the publisher, close the connection beneath it and post a login. The result should be `MV_ERR_INCORRECTSTATE`, and a login service that would accept the request must have seen none. The interface describes a closed connection as one in `MV_STATE_CLOSED`, so the rule in the existing comment applies directly. The publisher is still open when the test ends, and the fixture destroys it along with the other objects it made.

Finally, the comment on the destroy test speaks of an object that the client closed first, while the test itself notes that none of its objects is ever opened. A fault in destroying something that has been open and then closed would not be noticed. I add a test that opens a system listener and a system publisher on a live connection, closes both, destroys both, and looks for the words "incorrect state" in the log. It also expects a single `MV_MSG_CLOSE`, so a destroy that closed the listener a second time and told the client again would be caught.

I keep the existing test for objects that were never opened, because it is still a separate and useful case that needs no router. Only its comment changes, so that it describes what the test does. I limit the new test to the system objects, since this file is about them, and opening the other kinds would probably bring in conditions of their own.

I considered folding everything into shared helpers, for instance one that posts and checks the request count. The counts differ from case to case, however, and a reader benefits from seeing them beside the post they belong to. The added cost is small: a short pump and two more tests that start a router. All the existing expectations remain, either as they are or in a stricter form.

@@ -20,6 +20,15 @@
     if (seen.data.size() == 4)
         std::memcpy(&value, seen.data.data(), 4);
     return value;
+}
+
+// The zero-ended text at the start of the payload. Data without a terminator reads as an empty
+// text, which no test here expects, so a missing terminator shows up as a failed comparison.
+std::string textOf(const Seen &seen)
+{
+    const std::string text(seen.data.begin(), seen.data.end());
+    const size_t end = text.find('\0');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 // (type, msg_id) of each delivered record, msg_id 0 for notices.
@@ -53,8 +62,7 @@
     EXPECT_EQ(valueOf(inbox.seen[0]), 2u);
     const Seen &up = inbox.seen[1];
     ASSERT_EQ(up.data.size(), 51u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(up.data.data()),
-                 ("127.0.0.1:" + std::to_string(server_.port())).c_str());
+    EXPECT_EQ(textOf(up), "127.0.0.1:" + std::to_string(server_.port()));
     EXPECT_EQ(up.msgIndex, 0u);
     EXPECT_FALSE(up.named);
     EXPECT_EQ(up.userId, 0u);
@@ -98,10 +106,16 @@
     ASSERT_EQ(mv_conn_close(conn_), MV_ERR_OK);
     ASSERT_EQ(mv_conn_open(conn_, nullptr), MV_ERR_OK);
     ASSERT_TRUE(pumpUntil([&] { return inbox.count(MV_MSG_DATA) >= 2; }));
+    // The wait ends with the second record; pumping on gives a surplus one the time to arrive.
+    pumpFor(100ms);
     // The listener stays open throughout. Closing the failed connection and opening it again must
     // add only the router-up message, with no message about the connection itself being closed or
     // opened.
-    EXPECT_EQ(sequence(inbox), (Sequence{{MV_MSG_DATA, MV_SYSMSG_ROUTER_DOWN}, {MV_MSG_DATA, MV_SYSMSG_ROUTER_UP}}));
+    ASSERT_EQ(sequence(inbox), (Sequence{{MV_MSG_DATA, MV_SYSMSG_ROUTER_DOWN}, {MV_MSG_DATA, MV_SYSMSG_ROUTER_UP}}));
+    // The router came back on the same port, so the message carries the same node name as at the
+    // first open.
+    EXPECT_EQ(inbox.seen[1].data.size(), 51u);
+    EXPECT_EQ(textOf(inbox.seen[1]), "127.0.0.1:" + std::to_string(server_.port()));
 }
 
 TEST_F(SystemListenerTest, ClosingTheConnectionIsTold)
@@ -248,6 +262,13 @@
 
     // Posting needs an active connection, whatever the publisher's state.
     EXPECT_EQ(post(publisher, MV_SYSPOST_LOGIN, "alice"), MV_ERR_INCORRECTSTATE);
+    // The publisher was closed for that post. One more refused open puts it in MV_STATE_ERROR,
+    // and the answer is the same.
+    EXPECT_EQ(mv_pub_open(publisher, nullptr), MV_ERR_INCORRECTSTATE);
+    state = MV_STATE_CLOSED;
+    mv_pub_getstate(publisher, &state);
+    EXPECT_EQ(state, MV_STATE_ERROR);
+    EXPECT_EQ(post(publisher, MV_SYSPOST_LOGIN, "alice"), MV_ERR_INCORRECTSTATE);
 
     // Without a connection it cannot open either.
     mv_publisher_t *unbound = newPublisher("w6sys://", nullptr);
@@ -304,8 +325,28 @@
     EXPECT_EQ(logout.requests()[0].body, (std::vector<uint8_t>{'a', 'l', 'i', 'c', 'e'}));
 
     EXPECT_EQ(post(publisher, MV_SYSPOST_LOGIN, "bad"), MV_ERR_INVALIDARGUMENT);
-    // Logged out already: the platform refuses a second logout.
+    // The refusal is the service's own answer, so the request must have reached it.
+    ASSERT_EQ(login.requestCount(), 2u);
+    EXPECT_EQ(login.requests()[1].body, (std::vector<uint8_t>{'b', 'a', 'd'}));
+    // Logged out already: the platform refuses a second logout. The service, which accepts any
+    // logout, is not asked again.
     EXPECT_EQ(post(publisher, 7, ""), MV_ERR_INVALIDARGUMENT);
+    EXPECT_EQ(logout.requestCount(), 1u);
+}
+
+TEST_F(SystemPublisherTest, OpenPublisherDoesNotPostOnAClosedConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(startRouter());
+    ServiceResponder login;
+    ASSERT_TRUE(login.start(server_.url(), "w6.sys.login", [](const Request &) {
+        return Reply{true, {}, "", {0, 0, 0, 0}};
+    }));
+    mv_publisher_t *publisher = newPublisher("w6sys://", conn_);
+    ASSERT_EQ(mv_pub_open(publisher, nullptr), MV_ERR_OK);
+    ASSERT_EQ(mv_conn_close(conn_), MV_ERR_OK);
+    // The publisher itself is still open; only its connection is not active any more.
+    EXPECT_EQ(post(publisher, MV_SYSPOST_LOGIN, "alice"), MV_ERR_INCORRECTSTATE);
+    EXPECT_EQ(login.requestCount(), 0u);
 }
 
 TEST_F(SystemPublisherTest, LoginTextEndsWithTheRecordsData)
@@ -337,6 +378,24 @@
 
 // Destroying an object that the client closed first, as it should, logs no
 // error: done closes only what is still open.
+TEST_F(SystemPublisherTest, DestroyingObjectsClosedAfterUseLogsNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(startRouter());
+    Inbox &inbox = makeInbox();
+    mv_listener_t *listener = newListener("w6sys://", conn_, inbox);
+    mv_publisher_t *publisher = newPublisher("w6sys://", conn_);
+    ASSERT_EQ(mv_lsn_open(listener, nullptr), MV_ERR_OK);
+    ASSERT_EQ(mv_pub_open(publisher, nullptr), MV_ERR_OK);
+    ASSERT_EQ(mv_lsn_close(listener), MV_ERR_OK);
+    ASSERT_EQ(mv_pub_close(publisher), MV_ERR_OK);
+    destroyListener(listener);
+    destroyPublisher(publisher);
+    EXPECT_FALSE(logged("incorrect state")) << logText();
+    // Told once, by the client's own close; the destroy adds no second one.
+    EXPECT_EQ(inbox.count(MV_MSG_CLOSE), 1u);
+}
+
+// The same holds for objects that are closed because they were never opened.
 TEST_F(SystemPublisherTest, DestroyingClosedObjectsLogsNoError)
 {
     Inbox &inbox = makeInbox();
